The sector metadata reader is checked by one long test, so when an early check stops it, the results for later parts go unreported. A failure also says little about which part of the reading broke.

We want separately reported tests for place, routes and borders, for regions, labels and allegiances, for the notices, for input that fails as a whole, and for hex lists. Every existing check stays as strict.

Please also cover a missing label position, region colour and hexes, label texts, a label colour, an allegiance code, and parseHexList, which has no direct check.

The present test, ReadsPlaceBordersRegionsLabelsAndAllegiancesLeavingOutWhatCannotBeRead, does everything in one body. It reads a sample sector, checks the fields of the result, collects the notices, tries input that has to fail as a whole, and finally checks formatHexList. These are separate promises of the reader, and the last one does not depend on the sample sector at all.

The trouble comes from the ASSERT macros. They are needed, because indexing an empty vector after a wrong count would be undefined behaviour, but each one returns from the whole test when it fails. Suppose a fault leaves regions empty. Today ASSERT_EQ(m.regions.size(), 1u) compares 0 with 1 and leaves the function, so the label checks, the notice comparison, the two malformed inputs and the formatHexList check do not run. After the split, the same fault stops only ReadsRegionsLabelsAndAllegiances. The notices, the failing inputs and the hex lists are still checked and reported under their own names.

I keep the sample document whole and do not cut it into small documents, one for each test. Its flaws are deliberate, and the notice test depends on flawed and sound elements standing together, since borders are numbered by their place in the file. Small documents would lose that interplay, namely that one unreadable element does not disturb the others. So the document moves into a local function, readSampleSector, which returns the Result from readSpaceMetadata unchanged. The comment that explains the flaws stays right above the text that it describes.

A gtest fixture with a SetUp would be the other obvious choice. I decide against it because two of the five tests do not need the sample, and a fixture would either read it for them needlessly or require a second suite name. Having the function return the Result also lets each test assert success itself, so the ASSERT_TRUE stops the right test. Reading the document three times should cost next to nothing at this size.

While the checks are being regrouped, I fill in values that are parsed but not compared. For regions, only the count and the label "Rift" are checked, so a reader that lost the colour or the hexes would pass. I add the colour "#102030" and the hexes 10/10, 10/11 and 10/10, because a repeated closing hex is part of the outline as written. For labels, I add the texts "Islands" and "Small", the colour "White" and the second label's hex. The allegiance gains its code "ImDd", which is the key that a border refers to. The second border should also have no label position, since the optional must stay empty when the attribute is absent.

parseHexList is public in the same header as formatHexList, but it is probably exercised here only through the borders and regions. A direct check says more than a border notice does, because that notice covers hexes and attributes alike. With "0223 0323 0000 3341" the expected result is the four hexes 2/23, 3/23, 0/0 and 33/41, and formatHexList must turn them back into the same text. The last two lie outside the 32 by 40 grid, which the header allows so that neighbouring outlines meet.

For refusals, the header promises nothing when a word is not four digits. I use three inputs, each with a sound first word: "0101 01O2" has a letter in the second word, "0101 21" has a word that is too short, and "0101 10111" has one that is too long. Each must give an empty optional, not a list that holds only 0101. I leave an empty text out, because the header does not say whether it gives an empty list or nothing, and a test should not settle that by accident.

The existing checks keep their expected values and their order within each group. The exact notice texts and their sequence still have to match, "<Routes/>" and the bytes starting with \x89PNG still have to fail, and formatHexList still has to give "0101 3300" for 1/1 and 33/0. The test name changes, so a run that filters on the old full name would no longer match. I think that is unlikely to be relied on, but it is worth checking in the build scripts.

The opening comment mentions only formatHexList when it comes to hex lists, so it has to name parseHexList too. No new include is needed, as the optional, string and vector types already arrive through space_metadata.h. The assertions on the returned optional follow the same pattern as those on Result, since both convert explicitly to bool.

@@ -2,7 +2,8 @@
  * Tests readSpaceMetadata, which reads a sector's XML metadata into a SectorMetadata: place,
  * routes, borders, regions, labels and allegiances. An element it cannot read becomes a notice and
  * is left out, and the rest of the read goes on. Only input with no usable document fails as a
- * whole. It also checks that formatHexList writes hexes back as four-digit numbers.
+ * whole. It also checks that parseHexList reads hex lists, refusing words that are not four digits,
+ * and that formatHexList writes hexes back as four-digit numbers.
  */
 #include "space/space_metadata.h"
 
@@ -11,12 +12,14 @@
 namespace qelvar {
 namespace {
 
-TEST(SpaceMetadata, ReadsPlaceBordersRegionsLabelsAndAllegiancesLeavingOutWhatCannotBeRead) {
+// Reads one sector that has every kind of element, some of them flawed. The tests of what is read and
+// of the notices each check their own part of it.
+Result<WithNotices<SectorMetadata>> readSampleSector() {
     // X is read despite the spaces around it, while Y is out of range and stays empty. Borders 3
     // to 6 each have one flaw: a letter inside a hex, a two-digit label position, an unknown
     // style, or no hexes. The label with the two-digit hex "17" is dropped, while the one at 0101
     // is kept.
-    const auto read = readSpaceMetadata(
+    return readSpaceMetadata(
         "<Sector><X> -4 </X><Y>10001</Y><Name>Alda</Name>"
         "<Routes><Route Start=\"0101\" End=\"0102\" EndOffsetX=\"1\"/></Routes>"
         "<Borders><Border Allegiance=\"ImDd\" Label=\"Third \xC3\xA9\" LabelPosition=\"2021\" ShowLabel=\"false\""
@@ -28,6 +31,10 @@
         "<Labels><Label Hex=\"1726\" Color=\"White\" Size=\"large\" Wrap=\"true\">Islands</Label>"
         "<Label Hex=\"17\">Lost</Label><Label Hex=\"0101\">Small</Label></Labels>"
         "<Allegiances><Allegiance Code=\"ImDd\" Base=\"Im\">Third Imperium</Allegiance></Allegiances></Sector>");
+}
+
+TEST(SpaceMetadata, ReadsPlaceRoutesAndBorders) {
+    const auto read = readSampleSector();
     ASSERT_TRUE(read);
     const SectorMetadata& m = read->value;
     EXPECT_EQ(m.x, -4);
@@ -51,9 +58,24 @@
     // With no ShowLabel or WrapLabel attribute, the label is shown and not wrapped.
     EXPECT_TRUE(m.borders[1].showLabel);
     EXPECT_FALSE(m.borders[1].wrapLabel);
+    // Without a LabelPosition attribute the position stays empty.
+    EXPECT_EQ(m.borders[1].labelPosition, std::nullopt);
+}
+
+TEST(SpaceMetadata, ReadsRegionsLabelsAndAllegiances) {
+    const auto read = readSampleSector();
+    ASSERT_TRUE(read);
+    const SectorMetadata& m = read->value;
     ASSERT_EQ(m.regions.size(), 1u);
     EXPECT_EQ(m.regions[0].label, "Rift");
+    EXPECT_EQ(m.regions[0].colour, "#102030");
+    // The hex that closes the outline is kept, although it repeats the first one.
+    EXPECT_EQ(m.regions[0].hexes, (std::vector<SectorHex>{{10, 10}, {10, 11}, {10, 10}}));
     ASSERT_EQ(m.labels.size(), 2u);
+    EXPECT_EQ(m.labels[0].text, "Islands");
+    EXPECT_EQ(m.labels[0].colour, "White");
+    EXPECT_EQ(m.labels[1].text, "Small");
+    EXPECT_EQ(m.labels[1].hex, (SectorHex{1, 1}));
     EXPECT_EQ(m.labels[0].hex, (SectorHex{17, 26}));
     EXPECT_TRUE(m.labels[0].large);
     EXPECT_TRUE(m.labels[0].wrap);
@@ -61,6 +83,12 @@
     ASSERT_EQ(m.allegiances.size(), 1u);
     EXPECT_EQ(m.allegiances[0].base, "Im");
     EXPECT_EQ(m.allegiances[0].name, "Third Imperium");
+    EXPECT_EQ(m.allegiances[0].code, "ImDd");
+}
+
+TEST(SpaceMetadata, GivesNoticesInOrderForWhatCannotBeRead) {
+    const auto read = readSampleSector();
+    ASSERT_TRUE(read);
     std::vector<std::string> notices;
     for (const Notice& n : read->notices) notices.push_back(n.text);
     // Borders are numbered from one in document order, counting those that are left out, so each
@@ -71,13 +99,28 @@
                                                  "Border 5 is left out: its hexes or attributes cannot be read",
                                                  "Border 6 is left out: its hexes or attributes cannot be read",
                                                  "Label \"Lost\" is left out: no hex"}));
+}
+
+TEST(SpaceMetadata, FailsForInputWithNoUsableDocument) {
     // Input without a Sector element, or that is not XML at all, fails the whole read instead of
     // giving notices.
     EXPECT_FALSE(readSpaceMetadata("<Routes/>"));
     EXPECT_FALSE(readSpaceMetadata("\x89PNG"));
+}
+
+TEST(SpaceMetadata, ReadsAndWritesHexLists) {
     // Each hex is padded to two digits of column and two of row, and the hexes are joined by
     // single spaces.
     EXPECT_EQ(formatHexList({{1, 1}, {33, 0}}), "0101 3300");
+    // Hexes just outside the sector are read too, and the list is written back as it was.
+    const auto hexes = parseHexList("0223 0323 0000 3341");
+    ASSERT_TRUE(hexes);
+    EXPECT_EQ(*hexes, (std::vector<SectorHex>{{2, 23}, {3, 23}, {0, 0}, {33, 41}}));
+    EXPECT_EQ(formatHexList(*hexes), "0223 0323 0000 3341");
+    // One word that is not four digits spoils the whole list, even after a sound hex.
+    EXPECT_FALSE(parseHexList("0101 01O2"));
+    EXPECT_FALSE(parseHexList("0101 21"));
+    EXPECT_FALSE(parseHexList("0101 10111"));
 }
 
 }  // namespace
